The status panel writes the first unit's HP value in black whatever the number is, so a unit close to falling looks the same as a healthy one and a player can easily miss it. Make the HP value blink as a warning while the unit's HP are at a quarter of the maximum or less, alternating between pink and black every half second, and starting with pink as soon as the panel first finds the HP low. Above a quarter, or when the maximum is 0 or less, the value should stay black. The MP value should stay as it is.

The panel formats the HP value with `FormatMessageText("HP:%d", unit.hp)` and always draws it in `g_standardColours[kBlack]`, the same colour as the MP value below it. Nothing in that call looks at `unit.maxHp`. A unit with a maximum of 40 therefore gets the same black text at 40 HP and at 3 HP, and the player has to read the number to notice the danger. The bar probably shows the loss by its length, but the text is what should draw attention when the situation becomes critical.

The need is for a signal that depends on the ratio of HP to maximum, not on a fixed number, because the maximum differs between classes and levels. I take a quarter as the limit. The test is `hp <= maxHp / 4` in integer arithmetic. The truncation does no harm, since HP are whole numbers: with a maximum of 30 the exact quarter is 7.5 and the division gives 7, and both accept the same HP values. Dividing the maximum also avoids the overflow that multiplying a very large HP value by 4 could cause.

The standard colours already include `kPink`, so no new colour is needed. I prefer alternating pink and black to a steady pink. The value is drawn over the name plate picture, whose colours I do not know, and pink alone might be hard to read there. With the alternation, the text returns to its usual black half of the time, and the change itself catches the eye.

For timing I use the play clock, which counts ticks of 10 ms, so 50 ticks make half a second. Counting frames would tie the blinking to the frame rate. The simplest version would derive the phase from `g_playClock` alone, but then the HP could drop during a black phase and the warning would appear up to half a second late. So I remember the tick at which the HP were first found low and measure from there, which makes pink the first colour shown. That state is a small struct held in a static local of the draw function, as `PanelLayout` probably is too.

The play clock returns to 0 after `kPlayClockWrap` ticks, which is 24 hours. A stamp taken shortly before that point gives a negative difference afterwards, so I add `kPlayClockWrap` in that case. With a stamp of 8,639,980 and the clock at 10, the difference is -8,639,970. The correction makes it 30 ticks, still within the first pink phase, and the value turns black when the clock reaches 30.

Take a unit with a maximum of 40 whose HP fall to 10 while the clock is at 1200. Under the present lines, "HP:10" is black in every frame. Under the new lines it is pink from tick 1200 to 1249, black from 1250 to 1299, pink again from 1300, and so on. At 11 HP the value is above the limit of 10 and stays black, as it is today.

A maximum of 0 or less has no meaningful quarter, so such a unit never counts as low and its value stays black. When the HP rise above the limit the warning is switched off, and a later drop starts again with pink. If another unit becomes the first one while the warning is on and its HP are low too, the blinking simply continues in its current phase, which I find acceptable. The game draws the panel only while a stage is in play, so a stamp may be old when the panel returns. That affects only the phase.

A test should pin down the limit with 10 and 11 HP out of 40, the colour at 0, 49, 50 and 100 ticks after the HP are first found low, the maximum of 0, and a blink that crosses the clock's return to 0. It should also check that the MP text stays black. Any picture comparison of a scene whose first unit has low HP would have to expect the pink text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The HP/MP panel of the first unit in the top right corner: the name plate, two bars cut
-// from the bar strip, the name and the two values.
+// from the bar strip, the name and the two values. The HP value blinks while the unit's
+// HP are low.
 #include <algorithm>
 
 #include "game/battle/unit.h"
@@ -14,6 +15,10 @@
 constexpr int32_t kBarHeight = 18;
 constexpr int32_t kHpBarY = 40;
 constexpr int32_t kMpBarY = 65;
+// HP are low from the maximum divided by this downwards.
+constexpr int32_t kLowHpDivisor = 4;
+// The play clock ticks (10 ms each) for which the blinking HP value keeps one colour.
+constexpr int32_t kBlinkTicks = 50;
 
 // The width of picture n of the record: its own extent when it lies beyond the grid (an
 // added piece), else the grid's cell width.
@@ -37,6 +42,33 @@
   bool fixed = false;
   int32_t hpX = 0, mpX = 0;
 };
+
+// The low-HP warning and the play clock when it came on.
+struct LowHpWarning {
+  bool on = false;
+  int32_t since = 0;
+};
+
+// With a maximum of 0 or less the HP never count as low.
+bool IsLowHp(int32_t hp, int32_t maxHp) {
+  return maxHp > 0 && hp <= maxHp / kLowHpDivisor;
+}
+
+// The colour of the HP value: black, or pink and black in turn while the HP are low,
+// starting with pink when they are first found low.
+StandardColour HpValueColour(LowHpWarning& warning, const UnitRecord& unit) {
+  if (!IsLowHp(unit.hp, unit.maxHp)) {
+    warning.on = false;
+    return kBlack;
+  }
+  if (!warning.on) {
+    warning.on = true;
+    warning.since = g_playClock;
+  }
+  int32_t elapsed = g_playClock - warning.since;
+  if (elapsed < 0) elapsed += kPlayClockWrap;  // the clock has returned to 0 since
+  return elapsed / kBlinkTicks % 2 == 0 ? kPink : kBlack;
+}
 
 }  // namespace
 
@@ -62,8 +94,10 @@
   }
   DrawStringWithFont(g_screenWidth - 120, 14, unit.name != nullptr ? unit.name : "", g_standardColours[kWhite],
                      g_gameFont, 0, 0);
+  static LowHpWarning warning;
+  const StandardColour hpColour = HpValueColour(warning, unit);
   DrawStringWithFont(g_screenWidth - 102, kHpBarY, FormatMessageText("HP:%d", unit.hp).c_str(),
-                     g_standardColours[kBlack], g_gameFont, 0, 0);
+                     g_standardColours[hpColour], g_gameFont, 0, 0);
   DrawStringWithFont(g_screenWidth - 102, kMpBarY, FormatMessageText("MP:%d", unit.mp).c_str(),
                      g_standardColours[kBlack], g_gameFont, 0, 0);
 }
